Several checks for the crash report selection screen can pass although the behaviour they name is broken. The totals, the page count and the plain road name are searched for as loose text that other text also satisfies. The criteria page's bounds are not tied to their rows, and a printer button that does nothing passes as a cancelled print. After Exit only three released variables are sampled, and the kept choices still hold their defaults. Sharpen these checks so that each one fails when its own expectation is not met.

The weakness here is in what the checks accept. Each report type is judged by calling `report.contains(expected)` for a list of short texts, and some of those texts are so short, or so often part of a longer text, that finding them proves very little. A test like that stays green while the thing it describes goes wrong, which makes it worse than an obvious gap.

The clearest case is Listing 1. Its list holds "Crash reports:" and "6" as two independent entries, and "Units involved:" and "9" likewise. If the listing printed "Crash reports: 16" and "Units involved: 19", all four entries would still be found. In fact any 6 or 9 in a date or a report number is enough, wherever the totals stand. With a pattern that joins the label and its number, `Crash reports:\s+6\b`, the text "Crash reports: 16" gives no match, while "Crash reports:   6" does.

The road names have the same fault in a less obvious form. The comment says that MAIN ST and SR 7 MAIN ST are kept apart by route, yet "MAIN ST" is a substring of "SR 7 MAIN ST". A summary that lost the plain MAIN ST group but kept the SR 7 one would satisfy both entries. A negative lookbehind, `(?<!SR 7 )MAIN ST`, asks for an occurrence that does not have the route in front of it, and that is what the comment claims.

Two more entries have an open end. "Page 1 of 1" is found in "Page 1 of 12", and "5 groups" is found in "15 groups". A word boundary closes each of them. On the criteria page, `criteria.contains(type)` has a similar problem for the type "Summary": a page that wrongly named "Summary-Day Of Week" would contain it. So I escape the type and refuse a hyphen or word character directly after it.

I consider turning every expected text into a regular expression, but most of them are plain words for which `contains` is adequate. A second list in `Case`, only for the texts that need a pattern, leaves the ordinary entries readable. It also puts the stronger expectation next to the report type it belongs to.

The patterns go through one small fixture function that returns a `::testing::AssertionResult`. On failure it reports the pattern and the whole text, so the callers need not stream the text themselves. It also rejects an invalid pattern explicitly, because an invalid `QRegularExpression` merely fails to match and would look like a fault in the report. Since the fixture now depends on that class, I include its header directly.

The test with changed bounds looks for "03/01/2024", "(latest)" and "(lowest)" anywhere on the criteria page. Suppose the page printed the row "Date Of Crash 03/01/2024 (lowest)" and the row "Township I.D. (latest) DEF". Every one of those searches would succeed, although both open ends are wrong. The road name check already shows how to do better, because it matches the label, the lower bound and the upper bound in sequence. I give the date and the township the same form, so the swapped page fails on both rows. The DEF bound is then checked on the page as well.

The row patterns imply the separate searches for the labels and the values, so I replace those searches. The two negative checks, for a criterion left alone and for the "None" sentence, stay as they are.

On the report of that same run, the count of 3 says how many crashes were taken but not which ones. Three wrong crashes would give the same count, provided C3 was among them and B2 was not. The comment already explains that E5 and F6 drop out by road name and that D4 is deleted, so I check for that: A1 must appear, and OAK RD, ELM ST and D4 must not. The unit total helps too. The two A1 crashes have 3 and 2 units and C3 has 1, so the listing should say 6. This rests on units being counted once per crash, which is also how the 9 in the full listing comes about.

The cancelled printer test can pass for an even simpler reason. It clicks `cmdprint` and then expects no message, no temporary file and a visible screen. A button that is connected to nothing meets all three expectations. The frame documents that each output button sets `prtwhere` and calls the virtual `runReport()`, so a derived screen can note the target at the start of the run and then let the real run go on.

There is already a derived screen for the preview test, so I extend `WatchedPreviews` instead of writing a second one. Its `runReport()` appends `prtwhere` to a list and returns the result of `CrashReportScreen::runReport()`, so the run itself is unchanged. For the cancelled dialog the list must be exactly "Printer". I also expect no preview, no opened document and no open `WORKFILE`, because the test's name promises that nothing is printed and no table is left. Reading `prtwhere` after the click would be less certain, since it would rely on the screen leaving the value alone afterwards.

The Exit test has two blind spots. It samples `reportnob`, the sort order and the report title, so any other bound could stay behind unnoticed. And `has()` returning false proves a release only if the variable existed before. I therefore collect the lower and upper variables of every entry in `crashCriteria()` together with the three samples, require all of them to exist before the click, and require all of them to be gone after it.

The other blind spot is in what outlives the screen. The top five choice is expected to be "Yes", which is also its default, so a screen that reset the choice on closing would pass. For the PDF name, only its presence is checked. I choose "No" and set a PDF name other than the default before Exit. Under the present expectations a reset to "Yes" goes unnoticed, whereas under the new ones the same reset fails, because "No" is required. The focus moves on after the radio button is clicked, so that the choice is certainly stored, whichever event the control commits on.

All of this changes only the expectations, and the program should meet them as it stands. What still has to be checked is the layout of the extracted text. The patterns for the unit total and for the date and township rows assume that these are laid out like the "Crash reports:" total and the Road Name row, which are already matched that way. That is probably so, since `\s+` accepts any run of blanks or line breaks between the columns.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
@@ -55,6 +56,17 @@
                         "crossed the center line and struck the guardrail on the west side. The guardrail was "
                         "damaged over about forty feet and the county was notified for repairs. Photographs are "
                         "in the case file; the road was closed for one hour while the vehicle was removed."));
+    }
+    // Whether the regular expression `pattern` matches somewhere in `text`. A failure shows both,
+    // and a pattern that is itself wrong is told as such, not as a fault of the report.
+    static ::testing::AssertionResult finds(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        if (!expression.isValid())
+            return ::testing::AssertionFailure() << "invalid pattern " << pattern.toStdString();
+        if (expression.match(text).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for " << pattern.toStdString() << " in\n" << text.toStdString();
     }
     // The pages of a PDF as pictures under the test's folder, for a look; how many there are.
     int pages(const QString& pdf, const QString& name)
@@ -131,18 +143,28 @@
     struct Case {
         const char* type;
         QStringList onTheReport;
+        // Regular expressions, for what a plain search would also find inside some other text: a
+        // total must stand behind its label, and MAIN ST must occur without a route before it.
+        QStringList matched;
     };
     // The expected texts follow from the fixture's table. Listing 1 has the 6 reports and 9 units
     // of the live forms. The summary has 5 groups because MAIN ST, main st, SR 7 MAIN ST, OAK RD
     // and ELM ST are kept apart, by case and by route.
     const Case cases[] = {
-        {"Listing 1", {"Township Crash Review 2024", "Listed by Route / Road Name", "ELM ST", "MAIN ST", "SR 7 MAIN ST",
-                       "Fatal", "Injury", "PDO", "Crash reports:", "6", "Units involved:", "9", "Page 1 of 1"}},
-        {"Listing 2", {"Report #", "Hit/Skip", "Solved", "Unsolved", "01 / 05", "Crash reports:", "Page 1 of 1"}},
-        {"Detail", {"Report A1", "Form 2", "Unit A", "Unit B", "Occupants", "icy bridge deck", "for one hour while the vehicle was removed",
-                    "Crash reports:"}},
-        {"Summary", {"Crash summary by Route / Road Name", "MAIN ST", "SR 7 MAIN ST", "main st", "Fatal", "Totals", "5 groups"}},
-        {"Summary-Day Of Week", {"Sun", "Mon", "Sat", "MAIN ST", "Totals"}},
+        {"Listing 1",
+         {"Township Crash Review 2024", "Listed by Route / Road Name", "ELM ST", "SR 7 MAIN ST", "Fatal", "Injury", "PDO"},
+         {"(?<!SR 7 )MAIN ST", "Crash reports:\\s+6\\b", "Units involved:\\s+9\\b", "Page 1 of 1\\b"}},
+        {"Listing 2",
+         {"Report #", "Hit/Skip", "Solved", "Unsolved", "01 / 05", "Crash reports:"},
+         {"Page 1 of 1\\b"}},
+        {"Detail",
+         {"Report A1", "Form 2", "Unit A", "Unit B", "Occupants", "icy bridge deck",
+          "for one hour while the vehicle was removed", "Crash reports:"},
+         {}},
+        {"Summary",
+         {"Crash summary by Route / Road Name", "SR 7 MAIN ST", "main st", "Fatal", "Totals"},
+         {"(?<!SR 7 )MAIN ST", "\\b5 groups\\b"}},
+        {"Summary-Day Of Week", {"Sun", "Mon", "Sat", "Totals"}, {"(?<!SR 7 )MAIN ST"}},
     };
     for (const Case& c : cases) {
         const QString type = QString::fromLatin1(c.type);
@@ -154,10 +176,13 @@
         const QString report = pdfText(pdfName());
         for (const QString& expected : c.onTheReport)
             EXPECT_TRUE(report.contains(expected)) << c.type << " lacks " << expected.toStdString() << "\n" << report.toStdString();
+        for (const QString& pattern : c.matched)
+            EXPECT_TRUE(finds(report, pattern)) << c.type;
         EXPECT_FALSE(report.contains(QStringLiteral("D4"))) << "a deleted form";
         const QString criteria = pdfText(criteriaPdfName());
         EXPECT_TRUE(criteria.contains(QStringLiteral("Selection Criteria"))) << c.type;
-        EXPECT_TRUE(criteria.contains(type)) << c.type;
+        // "Summary" must not be satisfied by a page that names "Summary-Day Of Week".
+        EXPECT_TRUE(finds(criteria, QRegularExpression::escape(type) + QStringLiteral("(?![-\\w])"))) << c.type;
         // The changed report title does not count as a criterion, so the page still reports none.
         EXPECT_TRUE(criteria.contains(QStringLiteral("None: every crash record was taken."))) << c.type;
         // This heading depends on the top five choice, which the screen opens with set to Yes.
@@ -190,28 +215,32 @@
     createFiles(QStringLiteral("Listing 1"));
     EXPECT_EQ(pages(criteriaPdfName(), QStringLiteral("changed-sel")), 1);
     const QString criteria = pdfText(criteriaPdfName());
-    EXPECT_TRUE(criteria.contains(QStringLiteral("Date Of Crash"))) << criteria.toStdString();
-    EXPECT_TRUE(criteria.contains(QStringLiteral("03/01/2024")));
-    EXPECT_TRUE(criteria.contains(QStringLiteral("(latest)")));
-    EXPECT_TRUE(criteria.contains(QStringLiteral("Road Name")));
-    EXPECT_TRUE(criteria.contains(QStringLiteral("Township I.D.")));
-    EXPECT_TRUE(criteria.contains(QStringLiteral("(lowest)")));
+    // Lines of the three columns stand side by side: the criterion, its lower and its upper bound.
+    // Each bound is looked for in the row of its own criterion, so that one printed in the wrong
+    // row or column is noticed.
+    EXPECT_TRUE(finds(criteria, QStringLiteral("Date Of Crash\\s+03/01/2024\\s+\\(latest\\)")));
+    EXPECT_TRUE(finds(criteria, QStringLiteral("Road Name\\s+MAIN ST\\s+MAIN ST")));
+    EXPECT_TRUE(finds(criteria, QStringLiteral("Township I\\.D\\.\\s+\\(lowest\\)\\s+DEF\\b")));
     EXPECT_FALSE(criteria.contains(QStringLiteral("Local Report #"))) << "a criterion left alone is not listed";
     EXPECT_FALSE(criteria.contains(QStringLiteral("None: every crash record")));
-    // Lines of the three columns stand side by side.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Road Name\\s+MAIN ST\\s+MAIN ST")).match(criteria).hasMatch()) << criteria.toStdString();
     // The listing took MAIN ST from March on, townships up to DEF: A1's four forms and C3.
     const QString report = pdfText(pdfName());
+    EXPECT_TRUE(report.contains(QStringLiteral("A1")));
     // C3 lies on two edges: its township DEF equals the upper bound, which is therefore inclusive,
     // and its road name is MAIN ST even though the listing puts the route SR 7 in front of it.
     EXPECT_TRUE(report.contains(QStringLiteral("C3")));
     EXPECT_FALSE(report.contains(QStringLiteral("B2"))) << "no crash date";
-    // The three are A1 of March, A1 of May and C3, with A1's two forms per crash counted once. E5
-    // and F6 drop out by road name and D4 is deleted.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Crash reports:\\s+3")).match(report).hasMatch()) << report.toStdString();
-}
-
-// The preview of a run, watched: what it shows and whether the run's tables are still there.
+    EXPECT_FALSE(report.contains(QStringLiteral("OAK RD"))) << "E5 is on another road";
+    EXPECT_FALSE(report.contains(QStringLiteral("ELM ST"))) << "F6 is on another road";
+    EXPECT_FALSE(report.contains(QStringLiteral("D4"))) << "a deleted form";
+    // The three are A1 of March, A1 of May and C3, with A1's two forms per crash counted once.
+    // Their units are 3, 2 and 1.
+    EXPECT_TRUE(finds(report, QStringLiteral("Crash reports:\\s+3\\b")));
+    EXPECT_TRUE(finds(report, QStringLiteral("Units involved:\\s+6\\b")));
+}
+
+// The runs of a screen and their previews, watched: where each run was sent, what a preview shows
+// and whether the run's tables are still there.
 class WatchedPreviews : public CrashReportScreen {
 public:
     using CrashReportScreen::CrashReportScreen;
@@ -221,8 +250,16 @@
         bool workTableOpen = false;
     };
     std::vector<Shown> shown;
+    QStringList targets;
 
 protected:
+    // Notes the output target before the real run starts, so that a test can tell a run that
+    // produced nothing from a button that started none.
+    bool runReport() override
+    {
+        targets << prtwhere;
+        return CrashReportScreen::runReport();
+    }
     // Takes the place of the preview window: it notes the document and, at that very moment,
     // whether the work table is still open, then reports success so that the run goes on to the
     // criteria page.
@@ -257,13 +294,21 @@
 
 TEST_F(CrashReportScreenTest, ACancelledPrinterDialogPrintsNothingAndLeavesNoTable)
 {
-    CrashReportScreen& s = open();
+    auto s = std::make_unique<WatchedPreviews>();
+    s->show();
     seams().printerAccepted = false;
-    s.findChild<QPushButton*>(QStringLiteral("cmdprint"))->click();
+    s->findChild<QPushButton*>(QStringLiteral("cmdprint"))->click();
+    // The button did start a run for the printer; without this a dead button would pass all the
+    // checks below.
+    EXPECT_EQ(s->targets, QStringList{QStringLiteral("Printer")});
     // Cancelling is the user's choice and not an error, so no message may appear.
     EXPECT_TRUE(seams().messages.isEmpty()) << seams().messages.join('\n').toStdString();
+    // Nor does the output go anywhere else instead.
+    EXPECT_TRUE(s->shown.empty());
+    EXPECT_TRUE(seams().openedDocuments.isEmpty());
+    EXPECT_FALSE(workspace().isOpen(QStringLiteral("WORKFILE")));
     EXPECT_EQ(temporaryFiles(), QStringList());
-    EXPECT_TRUE(s.isVisible());
+    EXPECT_TRUE(s->isVisible());
 }
 
 TEST_F(CrashReportScreenTest, F5InTheTownshipBoundOpensTheTownshipList)
@@ -299,17 +344,30 @@
 TEST_F(CrashReportScreenTest, ExitPrintsNothingAndReleasesTheCriteriaButNotThePdfNameOrTopFive)
 {
     CrashReportScreen& s = open();
+    // What Exit releases: the sort order, the report title and both bounds of every criterion.
+    QStringList released{QStringLiteral("reportnob"), kSortOrderVariable, kReportTitleVariable};
+    for (const CrashCriterion& c : crashCriteria())
+        released << c.lower << c.upper;
+    // Their absence afterwards means something only if they are there now.
+    for (const QString& variable : std::as_const(released))
+        ASSERT_TRUE(globals().has(variable)) << variable.toStdString();
+    // The PDF name and the top five choice are moved off their defaults, so that a screen that
+    // resets them on closing is told from one that leaves them alone.
+    const QString chosenPdf = QDir(folder()).filePath(QStringLiteral("pdffiles/chosen.pdf"));
+    globals().set(QStringLiteral("pdffilename"), txt(chosenPdf));
+    s.refreshPdfName();
+    s.findChild<QRadioButton*>(QStringLiteral("topfiveNo"))->click();
+    s.findChild<QLineEdit*>(QStringLiteral("rpttitle"))->setFocus();
+
     s.findChild<QPushButton*>(QStringLiteral("cmdexit"))->click();
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(seams().openedDocuments.isEmpty());
-    // One bound, the sort order and the report title are looked at here as samples of what Exit
-    // releases. The PDF name and the top five choice outlive the screen, the latter still at its
-    // default because nothing was changed.
-    EXPECT_FALSE(globals().has(QStringLiteral("reportnob")));
-    EXPECT_FALSE(globals().has(kSortOrderVariable));
-    EXPECT_FALSE(globals().has(kReportTitleVariable));
+    for (const QString& variable : std::as_const(released))
+        EXPECT_FALSE(globals().has(variable)) << variable.toStdString();
+    // The PDF name and the top five choice outlive the screen as they were last set.
     EXPECT_TRUE(globals().has(QStringLiteral("pdffilename")));
-    EXPECT_EQ(globals().text(kTopFiveVariable), QStringLiteral("Yes"));
+    EXPECT_EQ(testsupport::trimmedRight(globals().text(QStringLiteral("pdffilename"))), chosenPdf);
+    EXPECT_EQ(globals().text(kTopFiveVariable), QStringLiteral("No"));
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
